When a line typed into ConsoleReadLine wraps onto the next row, Backspace and Escape shorten the line but leave its characters on the earlier row visible. Both keys should also erase typed characters across the wrap while they remain in the window, so the sysop sees what will be returned.

PutGlyph wraps at once: when ++f.column passes f.right, the column goes back to f.left and LineFeed runs. The line reader takes a character back by lowering line.length and writing "\b \b", both for key 8 and in the loop for key 27. That sequence only works while the character is on the cursor's row. BS probably stops at the left edge, so after a wrap nothing leads back to the row above. A line may hold 126 characters on an 80-column screen, so ordinary typing can reach this case.

Take a window with left 1 and right 80, and type A at column 80 of row 5. The cursor moves to column 1 of row 6. Backspace now drops A from the line, but the space lands on column 1 of row 6 and A stays visible on row 5. With the new lines the cursor goes to row 5, column 80, and that cell is blanked. Away from the edge nothing differs: with the cursor at column 11, both ways blank column 10 and leave the cursor there.

I could let BS itself climb a row, but terminal/ansi_execute.cpp also passes characters to ConsoleWriteChars, and its cursor moves should not change. So the step back belongs in a counterpart to PutGlyph that only the line reader calls. It must write the cell directly, because a space sent through PutGlyph at the right edge would wrap again. Like PutGlyph it leaves showing the cursor to its caller, so the reader calls ShowCursor after each erased character.

If the wrap scrolls the window, the glyph should be one row above the cursor, which the same step covers. In the top left corner there is no earlier cell in the window, so the cursor stays and only its own cell is blanked. The line still shrinks there, as it does now. A test should type past the right edge, then check the cells, the cursor and the returned text after Backspace, and again after Escape. It should include a wrap on the window's bottom row and a window that does not start at column 1.

@@ -39,6 +39,20 @@
         f.column = f.left;
         LineFeed();
     }
+}
+
+// Takes back the glyph before the cursor: its cell is blanked and the cursor rests there. From the
+// left edge this goes to the right edge of the row above, undoing the wrap. In the window's top
+// left corner the cursor stays, and only its own cell is blanked.
+void EraseGlyph() {
+    ConsoleFrame& f = gConsoleFrame;
+    if (f.column > f.left) {
+        --f.column;
+    } else if (f.row > f.top) {
+        f.column = f.right;
+        --f.row;
+    }
+    ConsoleCellPut(f.column, f.row, ' ', ConsoleAttr(f));
 }
 
 void ShowCursor() { ConsoleCellCursor(gConsoleFrame.column, gConsoleFrame.row); }
@@ -143,14 +157,14 @@
         if (key == 8) {
             if (line.length > 0) {
                 --line.length;
-                // BS erases nothing by itself, so a space overwrites the character and a second BS
-                // steps back.
-                ConsoleWrite("\b \b");
+                EraseGlyph();
+                ShowCursor();
             }
         } else if (key == 27) {
             while (line.length > 0) {
                 --line.length;
-                ConsoleWrite("\b \b");
+                EraseGlyph();
+                ShowCursor();
             }
         } else if (key >= 32 && key != 127) {
             // Keys beyond the limit are neither stored nor echoed, keeping screen and line in
